The test that ends a task from the To-Do list sets the To-Do threshold to 8 and restores the previous value only in its last statement. If the test stops early, the value 8 stays in force for whatever runs next in the same process, so one failure can distort others. The previous threshold should come back however that test ends, with its checks unchanged.

The test EndingATaskFromTheToDoListMovesToTheRowBelowAndFillsItsProgress reads GetTodoThreshold() into a local, calls SetTodoThreshold(8), and hands the saved value back in the very last statement of its body. As its own comment says, the threshold is not part of the fixture, so nothing in the fixture puts it back. The restore therefore depends on execution reaching the closing brace. A fatal GoogleTest check, one of the ASSERT_ family, returns from the test function on failure, and the body in between probably contains several of them, since it needs a pane of the right type and an active window before it can go on.

Take a previous threshold of 3. When the test runs to its end, the present code sets 8 and then 3 again, which is correct. When a fatal check fails halfway, the function returns with the threshold still at 8. A later test in the same process then starts from 8 instead of 3. If that test also saves and restores the value, it saves 8 and faithfully puts 8 back, so the wrong value persists. The real failure is then followed by others that have nothing to do with their own subjects.

The restore belongs in a destructor, because a destructor runs on every return from the function. I want a small guard, ScopedTodoThreshold, which saves the old value in its constructor, sets the new one, and sets the old one again when it goes out of scope. The test support code already handles the environment and the time zone with guards of this shape, so the idiom is familiar here. With the same starting value of 3, both the complete run and the early return now end at 3. Copying is deleted, since a copy would restore the value a second time.

I considered two other ways. Restoring in the fixture's TearDown would also survive an early return, but every test of the fixture would then carry state that this one test changes. Turning the fatal checks into EXPECT_ ones would let the body reach its last statement, but it would then go on after a failed precondition, possibly through a null pointer. Neither is better than a local object whose lifetime matches the changed setting.

The order of events in a passing run should not move. The guard is the first local of the test, so it is destroyed after the other locals and still before TearDown runs, which is effectively where the last statement restores the value today. It has to be a named object, because an unnamed temporary would restore the threshold immediately and the test would run under the old value. The threshold of 8 and the test's expectations stay as they are, and those expectations already pin down the behaviour under test. I see no need for a separate test of so small a guard.

@@ -50,6 +50,20 @@
 
 private:
     std::function<void(uint32_t)> watch_;
+};
+
+// Sets the To-Do threshold for the guard's life and puts the old value back. A failed ASSERT
+// returns from the test at once, so a restore written as the test's last line would be skipped and
+// the tests after it would run with the changed threshold.
+class ScopedTodoThreshold {
+public:
+    explicit ScopedTodoThreshold(int value) : old_(GetTodoThreshold()) { SetTodoThreshold(value); }
+    ~ScopedTodoThreshold() { SetTodoThreshold(old_); }
+    ScopedTodoThreshold(const ScopedTodoThreshold&) = delete;
+    ScopedTodoThreshold& operator=(const ScopedTodoThreshold&) = delete;
+
+private:
+    const int old_;
 };
 
 class MainFramePanesTest : public VornDocTest {
@@ -151,10 +165,9 @@
 
 TEST_F(MainFramePanesTest, EndingATaskFromTheToDoListMovesToTheRowBelowAndFillsItsProgress)
 {
-    // The threshold is not part of the fixture, so the old value is read first and put back in the
-    // last line.
-    const int threshold = GetTodoThreshold();
-    SetTodoThreshold(8);
+    // The threshold is not part of the fixture, so a guard puts the old value back, however the
+    // test ends. It is the first local and thus the last one destroyed.
+    const ScopedTodoThreshold threshold(8);
     CTask* file = AddFile(L"計画");
     // Makes a task under way: 2 of 10 done, begun on its planned day. The expected 5 below is half
     // of deg_max, so the "today" in use must lie within the planned span, not after it.
@@ -203,7 +216,6 @@
     VornApp::NotifySelectionChanged(nullptr);
     frame_->Cmd(kIdComplete);
     EXPECT_EQ(doc_->GetSelectedTask(), second);
-    SetTodoThreshold(threshold);
 }
 
 TEST_F(MainFramePanesTest, TasksDroppedOnTheShortcutListShowItsBookmarkTab)
